The client back-pressure test covers one stall: the peer stops reading, the client's buffers fill, and then the peer reads everything. It does not show what happens when a slow peer reads a little, stops and reads on several times over one connection. It also does not show what happens when a client is disconnected while it is stuck and then connects again. A sender that recovers only once, or carries old bytes into a new connection, would go unnoticed. Please cover both cases for the client, checking packet order and the sent-packet count. The existing checks must stay as strict as they are.

The client test today fills the connection once with `FillUntilStuck`, then hands the peer's socket to `ReadAllInOrder`, which reads until the whole count has arrived. That proves one transition: the send side is blocked, room appears, and the send side resumes. It says nothing about a second transition on the same socket, or about what a blocked connection leaves behind when it is closed.

Both gaps are specific to back pressure. `SendBlocked` reports the state of the last send pass, so it has to change from blocked to running and back as often as the peer stops. A wake-up that works the first time but is not armed again would pass the present test. Likewise, a client disconnected while it is stuck still has a full send ring, and the first frame in it may be partly sent. If any of that reached the next connection, the new peer would get a broken stream.

The helpers cannot express the first case. `ReadAllInOrder` creates its own `PacketReceiver`, so whatever the receiver holds is lost when the function returns. The peer reads in chunks of 1024 bytes, so stopping after a packet will usually leave the start of the next one in the receiver. A second call with a new receiver would begin in the middle of a frame and report errors that the sender did not cause.

I therefore let the caller own the receiver. `ReadInOrder` takes it by reference and reads until it holds the requested total, and that total counts from the beginning of the connection. `ReadAllInOrder` stays as a thin wrapper with a fresh receiver, so tests that read everything in one go keep their call. Each later call checks the packets from number 0 again, which is cheap and keeps the order check simple.

`FillUntilStuck` has a similar limit, because it always numbers from 0. A second fill on the same connection has to continue the numbering, otherwise the order check at the peer would fail. I add a starting number as a last parameter that defaults to 0. The server test can then keep its call, and the return value is still the count framed since packet 0.

A less obvious problem is the refusal check. After the peer has read a part, the send thread may not have run yet, so the ring can still be full and `SendBlocked` can still be true from the earlier stall. The present condition, `if (result == -4) return stuck();`, would accept that at once and report the connection as filled, although not one new packet was taken. The test would then pass through its rounds without proving anything.

The condition becomes `number > first && stuck()`. Suppose 60 packets are framed, the peer reads 30 of them, and the next fill begins at 60. If packet 60 is refused with -4 while `SendBlocked` is still true, the present condition ends the fill on that very first refusal. Under the new condition `60 > 60` is false, so the send is tried again until the ring has drained enough to take packet 60. The fill can end only at 61 or later. For the first fill on a connection nothing changes in practice, because an empty ring takes packet 0.

This also makes the resumption itself part of the test. The retry happens inside `Eventually`, so a send side that does not resume ends in a bounded failure instead of a hang. I also assert that the count grew after each fill, so a round that framed nothing cannot pass silently.

How much the peer reads per round matters. Reading a single packet might not be enough, because the kernel reports a socket as writable only after a good share of its send buffer is free. I read half of what is still owed. With 60 framed and none received, the first target is 30; if the next fill ends at 90, the second target is 30 plus half of 60, which is again 60. Half of the socket's and the ring's contents together leaves the ring clear room once the send thread has run, whatever buffer size the system picks. Three rounds are enough to show that the blocked state is entered and left repeatedly.

For the second case I fill the client, call `DisConnect` while it is stuck, and check that the status is `WK_CLOSED`. The same client then connects to the same listener, and a second accepted socket becomes the new peer. I keep the old peer open and do not read from it, so nothing on its side helps the disconnect along. The header of the connection class says that a disconnect drops the statistics and the buffered data, so this expectation rests on documented behaviour.

On the new connection the numbering starts again at 0, and this is what makes leftovers detectable. If the ring kept old frames, the peer would first see a packet with a higher number, or the tail of a half-sent frame that the parser rejects. Either way the comparison in `ReadInOrder` or its error count fails. The final `nPacketsSent` must equal the second fill's count alone. If the first connection framed 60 packets and the second 58, a value of 118 would show statistics carried over.

Filling the second connection until it is stuck is deliberate, where sending a few packets would be simpler. It shows that a client which was blocked when it was closed can become blocked and resume again on a new socket. A blocked state wrongly kept from the old connection would therefore have a chance to do harm here.

The three client tests need the same listening socket with a small receive buffer, so I move that setup into `ListenAsSlowPeer`. It uses `ASSERT_EQ` and returns the port through a reference, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once, including a failure inside `ShrinkReceiveBuffer`. The filling with its two lambdas moves into `BlockedClient::Fill`, together with the comment that explains why the send thread must be found blocked.

At the end of the stop-and-go test I wait with `Eventually` for `nSendWaiting` to reach 0. The peer can probably have the last byte a moment before the send thread records its count. The existing client test keeps its immediate checks on `nSendWaiting` and `nPacketsSent`. The server test keeps its own body and runs with the default starting number, so I leave it alone.

@@ -1,5 +1,7 @@
 // A peer that stops reading: the library's send side fills the socket's buffer, then its send
 // ring, and must go on by itself once the peer reads again (nothing more is sent to wake it).
+// A client must do so each time the peer stops and reads on, and one disconnected while it is
+// stuck must bring nothing of the old connection into the next.
 // The peer is a plain socket with a small receive buffer; every wait is bounded and on a
 // condition.
 #include <gtest/gtest.h>
@@ -61,15 +63,16 @@
   return payload;
 }
 
-// Frames packets until the sender refuses one for want of room while `stuck` holds (its ring
-// is full because the socket takes nothing more); the number framed. A refusal while the
-// ring still drains into the socket is tried again.
-int FillUntilStuck(const std::function<int(const Bytes&)>& send, const std::function<bool()>& stuck) {
-  int number = 0;
+// Frames packets numbered from `first` until the sender refuses one for want of room while
+// `stuck` holds (its ring is full because the socket takes nothing more); the number framed
+// since packet 0. A refusal while the ring still drains into the socket is tried again, and so
+// is one that comes before any packet was taken: `stuck` may then still tell of an earlier fill.
+int FillUntilStuck(const std::function<int(const Bytes&)>& send, const std::function<bool()>& stuck, int first = 0) {
+  int number = first;
   const bool filled = Eventually([&] {
     for (; number < kMostPackets; ++number) {
       const int result = send(Numbered(number));
-      if (result == -4) return stuck();
+      if (result == -4) return number > first && stuck();
       if (result <= 0) {
         ADD_FAILURE() << "send gave " << result;
         return true;
@@ -82,10 +85,9 @@
   return number;
 }
 
-// Reads everything the peer is owed, slowly (small reads), and checks that the packets come
-// whole and in order.
-void ReadAllInOrder(int peer, int packets) {
-  PacketReceiver receiver(Framing::JC);
+// Reads on, slowly (small reads), until `receiver` has taken `packets` packets in all, and checks
+// that they came whole and in order. The receiver keeps the start of the next one for a later call.
+void ReadInOrder(int peer, PacketReceiver& receiver, int packets) {
   std::vector<unsigned char> chunk(1024);
   while (static_cast<int>(receiver.packets.size()) < packets) {
     pollfd waiting{peer, POLLIN, 0};
@@ -102,8 +104,32 @@
   }
 }
 
+// Reads everything the peer is owed since its connection began, without a stop.
+void ReadAllInOrder(int peer, int packets) {
+  PacketReceiver receiver(Framing::JC);
+  ReadInOrder(peer, receiver, packets);
+}
+
+// Listens on a free loopback port, given in `port`, for clients whose peer reads slowly.
+void ListenAsSlowPeer(int fd, int& port) {
+  ShrinkReceiveBuffer(fd);  // accepted sockets take it over
+  sockaddr_in address = Loopback(0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
+
 struct BlockedClient : JCPacketClient {
   bool SendBlocked() const { return m_pEngine->connection().SendBlocked(); }
+  // Filled until the send thread has found the socket full: from then on it waits for room,
+  // and nothing else will wake it.
+  int Fill(int first = 0) {
+    return FillUntilStuck(
+        [this](const Bytes& payload) { return SendPacket(payload.data(), static_cast<int>(payload.size()), 1); },
+        [this] { return SendBlocked(); }, first);
+  }
 };
 
 struct BlockedServer : JCPacketServer {
@@ -119,27 +145,70 @@
 
 TEST(BackPressureTest, AClientGoesOnWhenASlowPeerReadsAgain) {
   Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ShrinkReceiveBuffer(listener.fd);  // accepted sockets take it over
-  sockaddr_in address = Loopback(0);
-  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener.fd, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenAsSlowPeer(listener.fd, port));
 
   BlockedClient client;
-  ASSERT_EQ(client.BulidConnect("127.0.0.1", ntohs(address.sin_port), "", 0), 1);
+  ASSERT_EQ(client.BulidConnect("127.0.0.1", port, "", 0), 1);
   Descriptor peer(accept(listener.fd, nullptr, nullptr));
   ASSERT_GE(peer.fd, 0);
 
-  // Filled until the send thread has found the socket full: from then on it waits for room,
-  // and nothing else will wake it.
-  const int packets = FillUntilStuck(
-      [&](const Bytes& payload) { return client.SendPacket(payload.data(), static_cast<int>(payload.size()), 1); },
-      [&] { return client.SendBlocked(); });
+  const int packets = client.Fill();
   ReadAllInOrder(peer.fd, packets);
   stTransmission info;
   client.GetTransmissionInfo(info);
   EXPECT_EQ(info.nSendWaiting, 0u);
+  EXPECT_EQ(info.nPacketsSent, static_cast<std::uint32_t>(packets));
+}
+
+TEST(BackPressureTest, AClientGoesOnEachTimeThePeerStopsAndReadsOn) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenAsSlowPeer(listener.fd, port));
+  BlockedClient client;
+  ASSERT_EQ(client.BulidConnect("127.0.0.1", port, "", 0), 1);
+  Descriptor peer(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0);
+
+  PacketReceiver receiver(Framing::JC);
+  int framed = client.Fill();
+  for (int stop = 0; stop < 3; ++stop) {
+    // Half of what the peer is owed: enough for the socket to take more and the ring to get room.
+    const int received = static_cast<int>(receiver.packets.size());
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(peer.fd, receiver, received + (framed - received) / 2));
+    const int before = framed;
+    framed = client.Fill(before);
+    ASSERT_GT(framed, before);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadInOrder(peer.fd, receiver, framed));
+  stTransmission info;
+  EXPECT_TRUE(Eventually([&] {
+    client.GetTransmissionInfo(info);
+    return info.nSendWaiting == 0;
+  }));
+  EXPECT_EQ(info.nPacketsSent, static_cast<std::uint32_t>(framed));
+}
+
+TEST(BackPressureTest, AStuckClientBringsNothingIntoItsNextConnection) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenAsSlowPeer(listener.fd, port));
+  BlockedClient client;
+  ASSERT_EQ(client.BulidConnect("127.0.0.1", port, "", 0), 1);
+  Descriptor silent(accept(listener.fd, nullptr, nullptr));  // stays open and reads nothing
+  ASSERT_GE(silent.fd, 0);
+  client.Fill();
+  client.DisConnect();
+  EXPECT_EQ(client.GetConnectStatus(), WK_CLOSED);
+
+  // Numbered from 0 again: a frame left over from the old connection would show.
+  ASSERT_EQ(client.BulidConnect("127.0.0.1", port, "", 0), 1);
+  Descriptor peer(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0);
+  const int packets = client.Fill();
+  ASSERT_NO_FATAL_FAILURE(ReadAllInOrder(peer.fd, packets));
+  stTransmission info;
+  client.GetTransmissionInfo(info);
   EXPECT_EQ(info.nPacketsSent, static_cast<std::uint32_t>(packets));
 }
 
